On Windows, when the path of the kept damaged case database is written with backslashes and is too long for a toast, the notice loses the end of the file's name. It should shorten the folder instead, as it does for forward slashes, so that users can find their old data.

damagedCaseDatabaseNotice splits kept at the last '/' and treats what follows as the name, which must survive, and what precedes as the folder, which may give way. A Windows path written only with backslashes has no '/', so slash is -1, name becomes the whole path and folder is empty. There is then nothing to shorten, and the toast cuts the text at its end, exactly where the file's name stands. The path comes from the run command through OVANTU_DAMAGED_DATABASE. Whether that command writes native separators still has to be checked, but on Windows it is likely.

Take a backslash path whose folder part is 90 characters and whose name is 20. head has 17 characters and tail has 8, so today room is 120 - 17 - 8 - 110 - 1 = -16. The room < 2 branch returns 136 characters, which is over ToastService::kMaxTextLength, and the name's last characters are lost. With the split at the real separator, name is 20 characters, folder is 90 and room is 74, so the folder can be shortened. The same path with forward slashes already gives these numbers today.

I take the later of the last '/' and the last QDir::separator(), because a Windows path can mix both. Looking for a backslash on every system would be wrong, since elsewhere it is a legal character in a file name. Searching the result of QDir::fromNativeSeparators is another option, but I would rather keep the index in the untouched text, so that the user sees the path as it was handed over. If neither separator occurs, the start is 0 and the whole text is the name, as now. Where the native separator is '/', both searches agree and the notice does not change.

A test should build a long path, pass it through QDir::toNativeSeparators, and check that the notice fits kMaxTextLength and still contains the whole name followed by the closing clause. On Windows it should also cover a mixed path whose last separator is a backslash.

@@ -12,6 +12,7 @@
 #include "service/UserSessionController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -42,6 +43,21 @@
     return start;
 }
 
+namespace {
+
+// Where the file's name starts in `path`: after the last separator, 0 when
+// there is none. A path may be written with "/", with the system's own
+// separator (a backslash on Windows) or with both; on other systems a
+// backslash is an ordinary character of a name.
+qsizetype fileNameStart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype native = path.lastIndexOf(QDir::separator());
+    return qMax(slash, native) + 1;
+}
+
+} // namespace
+
 QString damagedCaseDatabaseNotice(const QString& kept)
 {
     const QString head = QStringLiteral("案例数据库已损坏，原文件已保留为 ");
@@ -51,9 +67,9 @@
     // The toast would cut the end, the kept file's name: the folder gives way
     // instead, cut in its middle so that both its start and the folder the
     // file lies in stay readable.
-    const qsizetype slash = kept.lastIndexOf(QLatin1Char('/'));
-    const QString name = kept.mid(slash + 1);
-    const QString folder = kept.left(slash + 1);
+    const qsizetype nameStart = fileNameStart(kept);
+    const QString name = kept.mid(nameStart);
+    const QString folder = kept.left(nameStart);
     const qsizetype room = ToastService::kMaxTextLength - head.size() - tail.size() - name.size() - 1; // 1: "…"
     if (room < 2)
         return head + QChar(0x2026) + name + tail;
